The ready sounds in the sound manager ignore the weapon catalogue. Each class list simply alternates two variants over weapon ids 0 to 11. A weapon whose catalogue entry names a different ready clip therefore plays the wrong sound, and a weapon with id 12 or higher has no ready sound at all. Please make each weapon's ready sound, in its own class's list, the one its catalogue entry names. The lists should also reach the highest catalogue id. Ids without a catalogue ready clip for that class should keep the alternating variants, and the lists should never have fewer than twelve entries.

`ReadyFor` builds the ready list of one weapon class from a naming pattern alone. It makes two numbered variants and deals them out over twelve positions, so even ids get variant 1 and odd ids get variant 2. The position in the list is the weapon id, but nothing in the function asks which weapon has that id. `WeaponData` carries a `readyClip` for every weapon, and these lists never use it.

This causes two separate problems. The first is a wrong sound: the parity of the id decides the variant, so the list agrees with the catalogue only when the two happen to match. The second is the fixed limit of twelve. `SoundHandlerScript` treats an index outside a list as an error and plays nothing, so a weapon added to the catalogue with id 12 would have no ready sound until somebody remembered to raise the number here.

The fire previews assigned just above the ready lists are already indexed by weapon id, and they probably come straight from the catalogue. I want the ready sounds to follow the same source, but I can't replace the alternating variants altogether. Today each class list has an entry for each id from 0 to 11, including ids that belong to another class. A list filled only from weapons of its own class would leave empty clips at those positions. So I fill the whole list with the alternating variants first, and then overwrite the positions of the weapons that belong to the class.

The length needs its own rule. I take the larger of twelve and the highest catalogue id plus one, computed over all weapons and not just those of one class. That way the six lists keep equal lengths, and an id that works in one list works in the others. Twelve stays as the minimum because `WeaponCatalog` gives an empty table when its file has problems. In that case the lists come out exactly as they do now. `std::max` needs `<algorithm>`, which I include for it.

`OfClass` takes a `WeaponClass`, while `ReadyFor` takes a string such as "pistol". Passing both would let them disagree, so I change the parameter to the enum and get the text from `WeaponData::ClassName`. That function returns "pistol", "rifle", "smg", "shotgun", "sniper" and "rpg", the same six strings the calls pass today, so the variant names don't change. The six calls in `BuildSoundManager` have to pass enumerators instead, and I include the header that declares both types directly.

Take a rifle with id 4 whose `readyClip` is "wpn_rifle_ready2". At present position 4 of `RifleReadySFX` holds wpn_rifle_ready1, because 4 is even; afterwards it holds wpn_rifle_ready2. Now take an SMG with id 13, the highest id in the catalogue, whose `readyClip` is "wpn_smg_ready1". At present `SMGReadySFX` ends at position 11, so there is nothing to play. Afterwards it has fourteen entries and position 13 holds wpn_smg_ready1, where alternation alone would have put wpn_smg_ready2. Position 13 of the pistol list gets wpn_pistol_ready2, since that weapon is not a pistol.

Two kinds of catalogue entry need care. A negative id can't be a position, so it is skipped before the list is indexed. An empty `readyClip` would replace a usable variant with silence, so that weapon keeps the variant already in place. If two weapons of one class shared an id, the later one in file order would win. Gaps between ids are harmless, because the first pass has already filled them.

A test should build the sound manager with a small catalogue and check a weapon whose clip differs from its parity, an id above 11, a weapon with no ready clip, and an empty catalogue that still gives twelve alternating entries. It still has to be checked that `TriggerPistolSFX` and its siblings receive the catalogue id, as their `weaponID` parameter suggests. The scene files are written by these builders, so they have to be generated again before the game plays the new clips.

@@ -6,6 +6,7 @@
  */
 #include "AudioObjects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "audio/SoundHandlerScript.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/kit/WeaponCatalog.h"
+#include "platform/kit/WeaponData.h"
 
 namespace tps::build {
 namespace {
@@ -48,13 +50,31 @@
   return all;
 }
 
-/// Ready sounds of one weapon class for weapon ids 0..11: its variants in turn.
-std::vector<AudioClipRef> ReadyFor(const std::string& weaponClass) {
-  std::vector<AudioClipRef> variants = Numbered("wpn_" + weaponClass + "_ready", 2);
+/// How many weapon ids the ready lists cover: 0..11 at least, and on to the catalogue's highest id.
+int ReadyIdCount() {
+  // The minimum keeps the lists usable when the catalogue is empty, as it is when its file has
+  // problems.
+  int count = 12;
+  for (const WeaponData& weapon : WeaponCatalog::Shared().weapons()) count = std::max(count, weapon.id + 1);
+  return count;
+}
+
+/// Ready sounds of one weapon class by weapon id: a weapon of the class has the ready sound the
+/// catalogue names for it, any other id one of the class's variants in turn.
+std::vector<AudioClipRef> ReadyFor(WeaponClass weaponClass) {
+  const std::string stem = std::string("wpn_") + WeaponData::ClassName(weaponClass) + "_ready";
+  std::vector<AudioClipRef> variants = Numbered(stem, 2);
   std::vector<AudioClipRef> clips;
-  // Cycles through the two variants: for "pistol", even ids get wpn_pistol_ready1 and odd ids
-  // wpn_pistol_ready2. The list thus has an entry for each of the twelve ids.
-  for (int id = 0; id < 12; ++id) clips.push_back(variants[id % variants.size()]);
+  // Cycles through the two variants first, so that no id is left without a sound: for pistols, even
+  // ids get wpn_pistol_ready1 and odd ids wpn_pistol_ready2.
+  const int count = ReadyIdCount();
+  for (int id = 0; id < count; ++id) clips.push_back(variants[id % variants.size()]);
+  for (const WeaponData* weapon : WeaponCatalog::Shared().OfClass(weaponClass)) {
+    // A negative id cannot be a position in the list, and a weapon that names no ready sound keeps
+    // the variant it has.
+    if (weapon->id < 0 || weapon->readyClip.empty()) continue;
+    clips[weapon->id] = AudioClipRef(weapon->readyClip);
+  }
   return clips;
 }
 
@@ -101,12 +121,13 @@
   s->weaponType = fire;
   // Indexed by weapon id, unlike the list above, which is grouped by weapon class.
   s->weaponFireSfx = FirePreviews();
-  s->pistolReadySFX = ReadyFor("pistol");
-  s->RifleReadySFX = ReadyFor("rifle");
-  s->SMGReadySFX = ReadyFor("smg");
-  s->ShotgunReadySFX = ReadyFor("shotgun");
-  s->SniperReadySFX = ReadyFor("sniper");
-  s->RPGReadySFX = ReadyFor("rpg");
+  // Also indexed by weapon id; all six lists have the same length.
+  s->pistolReadySFX = ReadyFor(WeaponClass::Pistol);
+  s->RifleReadySFX = ReadyFor(WeaponClass::Rifle);
+  s->SMGReadySFX = ReadyFor(WeaponClass::Smg);
+  s->ShotgunReadySFX = ReadyFor(WeaponClass::Shotgun);
+  s->SniperReadySFX = ReadyFor(WeaponClass::Sniper);
+  s->RPGReadySFX = ReadyFor(WeaponClass::RocketLauncher);
   s->weaponSwitchSFX = "ui_weapon_switch";
   s->desDialogueSFX = "ui_window_appear1";
   s->btnOkAppear = "ui_ok_appear";
